ExpectEveryCallFails checks that a backend which could not bind fails its calls and writes 0 to their outputs. The 32-bit outputs share one variable, which has to be set back to 77 by hand before each later check. If one reset is forgotten, the zero left by the previous call satisfies the check, and the test no longer proves anything for that call. Please remove this repetition so that each zero-output check starts from a fresh non-zero value by itself, and a wrong output is reported with the name of the call. All present checks, arguments and their order must stay.

ExpectEveryCallFails makes the ZB_* calls on a backend that cannot work and expects a status other than ZB_OK from each. For eight of them it also expects the output to be 0 afterwards: ZB_CreateDeviceInfoList, ZB_OpenEx, ZB_Write, ZB_GetQueueStatus, ZB_Read, ZB_GetModemStatus, ZB_GetBitMode and ZB_GetLibraryVersion. Such a check means something only if the output holds another value before the call, which is why the variables start at 77.

Six of these eight calls share the variable u. After the first of them u is 0, and it is then set to 1 as the room for ZB_GetDeviceInfoList. So the function repeats the assignment u = 77 before each of the other five. The handle h and the byte pins follow the same pattern with one use each. The present sequence is correct, but its correctness depends on an assignment that looks like noise and that neither the compiler nor the test would miss.

Suppose somebody adds or moves a call and leaves out the reset before ZB_GetQueueStatus. The preceding ZB_Write has just left u at 0. If ZB_GetQueueStatus then returns ZB_IO_ERROR without touching its output, EXPECT_NE passes because 4 is not ZB_OK, and EXPECT_EQ(u, 0u) passes on the old zero. With the output owned by a helper, the same faulty call starts from 77, leaves 77, and fails the comparison with 0. There is no reset left to forget.

I put the pattern into a small function template, ExpectFailsWithZero, which declares the output, sets it to 77, makes the call and checks both the status and the value. The output type is a template parameter because the eight outputs have three types: std::uint32_t, ZB_HANDLE and std::uint8_t. The value 77 fits all of them, and comparing with Out{0} keeps both sides of the comparison in the same type. The call itself comes in as a lambda that receives the pointer, so the other arguments stay readable where the call is made. Passing a member function pointer with a parameter pack would save a few characters, but it would be harder to read than the repetition it replaces.

A table of names and calls run in a loop would also work. However, the calls with an output are interleaved with calls that have none, such as ZB_Close and ZB_SetDtr, so a table would either change the order or have to hold both kinds. Calling the helper in place keeps the sequence as it is, and the plain EXPECT_NE lines need no wrapping.

Moving the checks into a helper has one cost: a failure is then reported at a line inside the helper, which is the same line for all eight calls. SCOPED_TRACE with the name of the call makes up for that. It also improves on today's report for a wrong output. If ZB_Read fails but leaves 77 behind, the present message compares u with 0u and leaves the reader to look up the line, whereas the new one carries ZB_Read in its trace. The helper uses EXPECT macros, so a call that wrongly succeeds still does not hide the ones after it.

ZB_GetDeviceInfoList stays outside the helper. Its count is an input as well as an output, it has to start at 1 and not at 77, and the function checks only its status today. I give it a variable of its own called room, since u has no other use left. I do not add a check that room becomes 0. UnavailableBridge promises zeros in its out-values, but whether an unbound LibraryBridge does the same for this count would still have to be checked, and that is a separate question from the repetition.

The tests that use ExpectEveryCallFails need no change, because its signature and the calls it makes are the same. The comment about 77 moves to the helper, where the value now stands, while the remark about EXPECT stays in the function. No additional test is needed, since the function is itself the check. What matters is that all eight outputs are still compared with 0 and that the arguments, such as 0x1011 for ZB_OpenEx, are unchanged.

@@ -309,21 +309,27 @@
   EXPECT_TRUE(link.ClosePort(0));
 }
 
+// Makes one call that has an output and must fail. The output starts at 77 so that a 0 afterwards
+// must have been written by the failing call. The name tells the calls apart in a failure report.
+template <typename Out, typename Call>
+void ExpectFailsWithZero(const char* name, Call call) {
+  SCOPED_TRACE(name);
+  Out out = 77;
+  EXPECT_NE(call(&out), ZB_OK);
+  EXPECT_EQ(out, Out{0});
+}
+
 // Every call of a backend that could not bind fails and fakes no value.
 void ExpectEveryCallFails(Bridge& bridge) {
-  // Outputs start at 77 so that a 0 afterwards must have been written by the failing call. EXPECT
-  // is used throughout, so one call that wrongly succeeds does not hide the ones after it.
-  std::uint32_t u = 77;
-  ZB_HANDLE h = 77;
-  std::uint8_t pins = 77;
+  // EXPECT is used throughout, so one call that wrongly succeeds does not hide the ones after it.
   char buffer[4] = {};
   ZbDeviceInfoNode node{};
-  EXPECT_NE(bridge.ZB_CreateDeviceInfoList(&u), ZB_OK);
-  EXPECT_EQ(u, 0u);
-  u = 1;
-  EXPECT_NE(bridge.ZB_GetDeviceInfoList(&node, &u), ZB_OK);
-  EXPECT_NE(bridge.ZB_OpenEx(0x1011, ZB_OPEN_BY_LOCATION, &h), ZB_OK);
-  EXPECT_EQ(h, 0u);
+  std::uint32_t room = 1;
+  ExpectFailsWithZero<std::uint32_t>("ZB_CreateDeviceInfoList",
+                                     [&](auto* out) { return bridge.ZB_CreateDeviceInfoList(out); });
+  EXPECT_NE(bridge.ZB_GetDeviceInfoList(&node, &room), ZB_OK);
+  ExpectFailsWithZero<ZB_HANDLE>("ZB_OpenEx",
+                                 [&](auto* out) { return bridge.ZB_OpenEx(0x1011, ZB_OPEN_BY_LOCATION, out); });
   EXPECT_NE(bridge.ZB_Close(1), ZB_OK);
   EXPECT_NE(bridge.ZB_SetBaudRate(1, 115200), ZB_OK);
   EXPECT_NE(bridge.ZB_SetDataCharacteristics(1, 8, 0, 0), ZB_OK);
@@ -331,28 +337,18 @@
   EXPECT_NE(bridge.ZB_SetTimeouts(1, 500, 500), ZB_OK);
   EXPECT_NE(bridge.ZB_SetLatencyTimer(1, 4), ZB_OK);
   EXPECT_NE(bridge.ZB_Purge(1, 3), ZB_OK);
-  u = 77;
-  EXPECT_NE(bridge.ZB_Write(1, buffer, 1, &u), ZB_OK);
-  EXPECT_EQ(u, 0u);
-  u = 77;
-  EXPECT_NE(bridge.ZB_GetQueueStatus(1, &u), ZB_OK);
-  EXPECT_EQ(u, 0u);
-  u = 77;
-  EXPECT_NE(bridge.ZB_Read(1, buffer, 1, &u), ZB_OK);
-  EXPECT_EQ(u, 0u);
+  ExpectFailsWithZero<std::uint32_t>("ZB_Write", [&](auto* out) { return bridge.ZB_Write(1, buffer, 1, out); });
+  ExpectFailsWithZero<std::uint32_t>("ZB_GetQueueStatus", [&](auto* out) { return bridge.ZB_GetQueueStatus(1, out); });
+  ExpectFailsWithZero<std::uint32_t>("ZB_Read", [&](auto* out) { return bridge.ZB_Read(1, buffer, 1, out); });
   EXPECT_NE(bridge.ZB_SetDtr(1), ZB_OK);
   EXPECT_NE(bridge.ZB_ClrDtr(1), ZB_OK);
   EXPECT_NE(bridge.ZB_SetRts(1), ZB_OK);
   EXPECT_NE(bridge.ZB_ClrRts(1), ZB_OK);
-  u = 77;
-  EXPECT_NE(bridge.ZB_GetModemStatus(1, &u), ZB_OK);
-  EXPECT_EQ(u, 0u);
-  EXPECT_NE(bridge.ZB_GetBitMode(1, &pins), ZB_OK);
-  EXPECT_EQ(pins, 0);
+  ExpectFailsWithZero<std::uint32_t>("ZB_GetModemStatus", [&](auto* out) { return bridge.ZB_GetModemStatus(1, out); });
+  ExpectFailsWithZero<std::uint8_t>("ZB_GetBitMode", [&](auto* out) { return bridge.ZB_GetBitMode(1, out); });
   EXPECT_NE(bridge.ZB_SetBitMode(1, 0xF3, 0x20), ZB_OK);
-  u = 77;
-  EXPECT_NE(bridge.ZB_GetLibraryVersion(&u), ZB_OK);
-  EXPECT_EQ(u, 0u);
+  ExpectFailsWithZero<std::uint32_t>("ZB_GetLibraryVersion",
+                                     [&](auto* out) { return bridge.ZB_GetLibraryVersion(out); });
   EXPECT_FALSE(bridge.isSimulated());
 }
 
